The timed status checks take no account of what happened just before them. With a healthy stream, a doorbell ring asks for a check, yet the safety read can follow a moment later and read the same record again. When the stream is lost, the countdown starts over at the poll's pace, so a safety read that was about to fall due is pushed back just when the rings have stopped. A ring's check should count as the timed one, and losing the stream should not delay a check that is already coming. Pace on recovery should stay as it is.

The monitor has two sources of checks, and they do not know about each other. The timer's timeout is connected straight to checkDue, and the doorbell's statusMayHaveChanged emits checkDue as well when the timer is active. The ring leaves the timer's countdown alone. So the next timed check is measured from the last timeout or the last change of pace, and not from the last time a check was actually asked for.

With the default periods, safetyRead is 10000 ms and statusPoll is 2000 ms. Suppose the stream is healthy, the timer last fired at 0 and a ring arrives at 9800 ms. Today checkDue is emitted at 9800 ms and again at about 10000 ms. The second check reads the record about 200 ms after the first, so it can hardly find anything new. If the ring restarts the countdown, the next timed check falls due at about 19800 ms, which is still one full safetyRead after the last request.

The other half is the change of pace. setPace returns early when the interval is already right, because setting it again would push the next check back, as its comment says. When the interval does change, the same push happens and nothing prevents it. If the stream is lost at 9500 ms, the safety read has 500 ms left, but setInterval with 2000 ms restarts the countdown and moves the check to about 11500 ms. The loss of the stream is a poor moment for a delay, since no rings come to make up for it. The check should stay at about 10000 ms and polling should go on every 2000 ms from there.

For the loss I take the smaller of the time remaining and the new period. With 500 ms left the timer gets 500 ms; with 7000 ms left it gets 2000 ms, exactly as today. This needs no record of when the last check was due, because the running timer already knows its remaining time. That matters here, since a new member would mean a change to the class declaration for something QTimer can answer itself.

Emitting checkDue immediately on the loss would be simpler, but I do not want that. A stream is often lost because the network has just dropped, so an immediate check would probably fail where one a little later succeeds, and the owner answers a failed check by writing the offline status. Keeping the check that was already scheduled avoids pulling every loss into that moment.

A shortened countdown has one consequence: QTimer repeats with whatever interval it was given, so 500 ms would become the new pace. The timeout handler therefore has to put the full period back. I do that before emitting checkDue, so that the timer is in its normal state when a slot runs, and only when the interval differs, so that ordinary ticks keep their rhythm. If the remaining time is 0 because the check is overdue, the timer fires on the next pass of the event loop and the handler restores the period in the same way.

Stopping in the middle of a shortened countdown is the other case. The interval would still hold the short value, and a plain m_timer.start() would begin with it. So start() passes the proper period explicitly. With an interval that is already right, this does what the plain call does. Since start(), the ring, the timeout handler and setPace now all need the same choice between safetyRead and statusPoll, I put it in one small function local to the file, which takes the public Periods and the health flag.

Recovery keeps its present behaviour: when the stream becomes healthy, the timer restarts with the full safetyRead. Carrying the remaining poll time over would add a timed check soon after each recovery, and the stream's first event, which carries the whole location, probably rings for a check anyway. An inactive timer also just gets its interval, because it has no remaining time to respect and setInterval does not start it. That covers the constructor as well.

The ring handler still does nothing after stop(), because the isActive test comes before the restart; otherwise a ring would revive a stopped timer. One thing still has to be checked in the owner: if it ignores checkDue while a check is already running, a ring in that window postpones the next timed check without causing a read of its own. The postponement is at most one period, so I think that is acceptable.

A test should use short periods and a stream it controls. It should pin down that a ring late in the countdown is followed by a full safetyRead without a check, that a loss late in the countdown leaves the pending check at its time, and that the checks after it come at statusPoll and not at the shortened interval. Two more cases are worth having: a loss early in the countdown gives a check after one statusPoll, and a stop() during a shortened countdown followed by start() waits a full period. A ring after stop() must still give no checkDue, then or later.

@@ -3,6 +3,10 @@
  * writes this program's own status back. checkDue only asks for a check: running it and passing
  * the outcome to answer or answerFailure is left to the caller. The stream's health is shared
  * state, setting the timer's pace and deciding whether a check reports a text.
+ *
+ * A check that a ring asks for counts as the timed one, so the next timed check falls due a full
+ * period after it. Losing the stream can bring the next timed check forward, but does not push it
+ * back: the timer then runs one shortened countdown before it takes up the poll's pace.
  */
 #include "status_monitor.h"
 
@@ -10,7 +14,20 @@
 #include "guarded.h"
 #include "relay_log.h"
 
+#include <algorithm>
+#include <chrono>
+
 namespace scriva {
+
+namespace {
+
+// The time between two timed checks: the safety read's while the stream rings for changes, the
+// poll's while it does not.
+std::chrono::milliseconds paceFor(const StatusMonitor::Periods& periods, bool streamHealthy) {
+    return streamHealthy ? periods.safetyRead : periods.statusPoll;
+}
+
+}  // namespace
 
 StatusRow statusRowFor(const std::optional<QString>& dictoStatus) {
     static constexpr struct {
@@ -33,12 +50,20 @@
 
 StatusMonitor::StatusMonitor(SessionLink& session, QString mobileNumber, Periods periods)
     : m_session(session), m_mobileNumber(std::move(mobileNumber)), m_periods(periods) {
-    connect(&m_timer, &QTimer::timeout, this, &StatusMonitor::checkDue);
+    connect(&m_timer, &QTimer::timeout, this, [this] {
+        // The countdown that just ended may have been a shortened one (see setPace), and the timer
+        // would repeat it: the full period is back before a slot acts on the signal.
+        const auto period = paceFor(m_periods, m_streamHealthy);
+        if (m_timer.intervalAsDuration() != period) m_timer.setInterval(period);
+        emit checkDue();
+    });
     setPace();
 }
 
 void StatusMonitor::start() {
-    m_timer.start();
+    // The period is given anew, because a stop during a shortened countdown leaves the timer with
+    // that countdown's interval.
+    m_timer.start(paceFor(m_periods, m_streamHealthy));
 }
 
 void StatusMonitor::stop() {
@@ -50,7 +75,11 @@
     connect(doorbell, &SessionDoorbell::statusMayHaveChanged, this, [this] {
         // The doorbell stays connected after stop(), so the timer's state is what keeps its rings
         // from asking for checks.
-        if (m_timer.isActive()) emit checkDue();
+        if (!m_timer.isActive()) return;
+        // The check asked for here reads the same record as a timed one, so the countdown starts
+        // again: a timed check right behind it would find nothing new.
+        m_timer.start(paceFor(m_periods, m_streamHealthy));
+        emit checkDue();
     });
     connect(doorbell, &SessionDoorbell::healthChanged, this, [this](bool healthy) {
         m_streamHealthy = healthy;
@@ -62,10 +91,16 @@
 }
 
 void StatusMonitor::setPace() {
-    const auto period = m_streamHealthy ? m_periods.safetyRead : m_periods.statusPoll;
+    const auto period = paceFor(m_periods, m_streamHealthy);
     // Setting an equal interval would still restart the countdown and push the next check back.
     if (m_timer.intervalAsDuration() == period) return;
-    m_timer.setInterval(period);  // restarts a running timer
+    if (m_streamHealthy || !m_timer.isActive()) {
+        m_timer.setInterval(period);  // restarts a running timer
+        return;
+    }
+    // The stream was lost while checks fall due. No ring makes up for a late check now, so one that
+    // is due sooner than a full period keeps its time. The timeout handler then sets the period.
+    m_timer.setInterval(std::min(m_timer.remainingTimeAsDuration(), period));
 }
 
 QCoro::Task<StatusCheck> StatusMonitor::check() {
